The conversions between portfolio records and dialog box texts in the portfolio forms code spell out the pairing of boxes and record members separately for each direction. Several are positional lists that silently depend on struct member order, and the box structs and the records order price and quantity differently. A reordered or forgotten member still compiles and can put a price where a quantity belongs. State each pairing once per record type, independent of member order, and have the build reject a missing or repeated pairing. Every conversion must give the same results as today.

The conversions between records and box texts are written by hand, one function per direction. HoldingBoxesOf, HoldingFromBoxes, SaleFromBoxes and TradeBoxesOf return braced lists, so each value lands in whichever member stands at that position. TradeFromBoxes does it differently and assigns thirteen members by name. So the knowledge that the price box belongs to buyPrice is stated twice for a holding, and the same holds for every field of a trade.

The positional lists are fragile because the structs disagree about order. HoldingBoxes has price before quantity, while Holding has quantity before buyPrice. The comment in HoldingBoxesOf already warns that both argument orders must follow their own struct, and SaleFromBoxes carries a similar reminder. Every value involved has the same type, std::string on one side and int32_t on the other, so the compiler has no means of noticing a mix-up.

A concrete holding shows what is at stake. Take code 1234, bought on 2003 10 10, quantity 300, buyPrice 5000. Today HoldingBoxesOf gives price "5000" and quantity "300", and HoldingFromBoxes turns those back into quantity 300 and buyPrice 5000, which is right. Now suppose somebody swaps price and quantity in HoldingBoxes so that they match Holding. Everything still compiles, but HoldingBoxesOf puts "300" into the price box and "5000" into the quantity box. Accepting the dialog untouched would then store 5000 shares at 300 yen.

A forgotten member is just as quiet. Aggregate initialization with too few values leaves the trailing members at their defaults, and a missing assignment in TradeFromBoxes leaves that member at 0. A compiler may warn about the short list if such a warning is enabled, but the missing assignment is ordinary valid code. In both cases the user would probably see an empty box or a saved zero and have no hint of the cause.

The cause is the duplicated pairing, so I want to write it down once. A small struct, BoxBinding, holds a pointer to a box member and a pointer to a record member. One constexpr table per record type lists the pairs: kHoldingBindings, kSaleBindings and kTradeBindings. This matches how the file already works, because its form tables point at string members of the box structs in exactly this way.

Two function templates then do the work. ToBoxes walks a table and writes the decimal text of each record member into its box, and FromBoxes walks the same table and writes BoxValue of each box into its member. Both start from a default-constructed result and assign through the member pointers, so the declaration order of either struct no longer matters. The public functions become one-line calls with unchanged signatures.

I consider three smaller remedies and reject them. Giving every function the member-by-member style of TradeFromBoxes would remove the order dependency, but it would still state each pairing once per direction and would not notice an omission. Designated initializers would name the members, yet they must follow declaration order in C++, and a left-out member is still legal. Using the records' Fields and FromFields would merely move the positional dependency into an array index.

Another possibility is to put the record member into FormLine itself, so that the dialog layout and the conversion share a table. That does not fit. FormLine belongs to the header and is read by the dialog code, one date line covers three boxes, and the sell form shows a code that is not part of a Sale. Keeping the bindings private to this file leaves the layout tables and the declarations alone.

A table also makes completeness checkable at compile time. BindsEachOnce compares the number of entries with an expected count and returns false if any box or any record member occurs twice. For Holding and TradeRecord the expected count is their own kFieldCount, which is 6 and 13. When the count matches and no member repeats, every record field must be bound. A field that is added to a record together with its kFieldCount then stops the build until it gets a box.

Sale has no such constant, so its static_assert uses the literal 7, the number of values that SaleFromBoxes passes today. That check is weaker: it catches a dropped or repeated row in the table, but a new member of Sale would go unnoticed until somebody raises the number. I accept this, because a constant inside Sale would mean changing another header. The code box of SellBoxes deliberately has no entry, since a sale always belongs to the selected holding, and a comment above the table says so.

There is one mistake the check cannot see. If two rows exchange their partners, say the price box with quantity and the quantity box with buyPrice, each member still occurs once and the assertion holds. Moreover, a round trip through HoldingBoxesOf and HoldingFromBoxes would still return the starting record, because both directions would share the same wrong pairing. That is the price of having a single table, and it shifts what the tests have to prove.

So tests should pin down individual boxes as well as round trips. For the holding above, price should be "5000" and quantity "300", checked by name. A trade deserves the same treatment with thirteen distinct values, so that any exchanged pair shows up. The existing round-trip check for holdings and the check of SaleFromBoxes against a literal Sale should pass as they are. The latter already catches an exchange in kSaleBindings, because it compares against a written-out record.

The results stay the same for every input. The record-to-text direction still goes through Text, and the other direction still goes through BoxValue, so an empty box gives 0 and "99999999999999" still gives 2147483647. With year "2024", month "3", day "9", quantity "100", price "5100", fee "1050" and taxRate "20", SaleFromBoxes yields the same seven numbers under the positional list and under the table. The conversions do not depend on each other, so the order in which a loop visits them has no effect.

Little else has to move. The templates use size_t, so I include cstddef explicitly instead of relying on another header for it. The comment at the top of the file should mention the binding tables, and the two warnings about positional order go away together with the lists they describe. The cost at run time is a short loop over at most thirteen entries each time a dialog is opened or accepted, which is negligible.

@@ -1,12 +1,14 @@
 /*
  * Describes the portfolio dialogs as constant Form tables whose labelled lines point at string
  * members of the box structs. The other functions convert between records and those box texts.
- * Records become boxes as decimal text, and boxes become records through BoxValue. New-entry boxes
+ * Records become boxes as decimal text, and boxes become records through BoxValue; one table of
+ * bindings per record type says which box belongs to which member. New-entry boxes
  * start with today's local date, and the sell boxes also start with the brand's current price and
  * unit shares.
  */
 #include "core/portfolio/portfolio_forms.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "core/text/numbers.h"
@@ -55,6 +57,76 @@
 };
 constexpr Form<T> kTradeEditForm{"履歴編集", kTradeLines};
 
+// Pairs a box with the record member it stands for. One table per record type serves the conversions
+// in both directions, so the member orders of the box struct and of the record do not matter.
+template <typename Boxes, typename Record>
+struct BoxBinding {
+  std::string Boxes::*box;
+  int32_t Record::*field;
+};
+
+// True when the table has fieldCount bindings and repeats no box and no record member.
+template <typename Boxes, typename Record, size_t N>
+constexpr bool BindsEachOnce(const BoxBinding<Boxes, Record> (&bindings)[N], size_t fieldCount) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (bindings[i].box == bindings[j].box || bindings[i].field == bindings[j].field) return false;
+  return N == fieldCount;
+}
+
+constexpr BoxBinding<H, Holding> kHoldingBindings[] = {
+    {&H::code, &Holding::code},
+    {&H::year, &Holding::buyYear},
+    {&H::month, &Holding::buyMonth},
+    {&H::day, &Holding::buyDay},
+    {&H::price, &Holding::buyPrice},
+    {&H::quantity, &Holding::quantity},
+};
+static_assert(BindsEachOnce(kHoldingBindings, Holding::kFieldCount));
+
+// The code box has no binding: a sale always belongs to the selected holding.
+constexpr BoxBinding<S, Sale> kSaleBindings[] = {
+    {&S::year, &Sale::year},
+    {&S::month, &Sale::month},
+    {&S::day, &Sale::day},
+    {&S::price, &Sale::price},
+    {&S::quantity, &Sale::quantity},
+    {&S::fee, &Sale::fee},
+    {&S::taxRate, &Sale::taxRate},
+};
+static_assert(BindsEachOnce(kSaleBindings, 7));
+
+constexpr BoxBinding<T, TradeRecord> kTradeBindings[] = {
+    {&T::code, &TradeRecord::code},
+    {&T::buyYear, &TradeRecord::buyYear},
+    {&T::buyMonth, &TradeRecord::buyMonth},
+    {&T::buyDay, &TradeRecord::buyDay},
+    {&T::buyPrice, &TradeRecord::buyPrice},
+    {&T::buyQuantity, &TradeRecord::buyQuantity},
+    {&T::sellYear, &TradeRecord::sellYear},
+    {&T::sellMonth, &TradeRecord::sellMonth},
+    {&T::sellDay, &TradeRecord::sellDay},
+    {&T::sellPrice, &TradeRecord::sellPrice},
+    {&T::sellQuantity, &TradeRecord::sellQuantity},
+    {&T::fee, &TradeRecord::fee},
+    {&T::taxRate, &TradeRecord::taxRate},
+};
+static_assert(BindsEachOnce(kTradeBindings, TradeRecord::kFieldCount));
+
+template <typename Boxes, typename Record, size_t N>
+Boxes ToBoxes(const Record& record, const BoxBinding<Boxes, Record> (&bindings)[N]) {
+  Boxes boxes;
+  for (const auto& binding : bindings) boxes.*binding.box = Text(record.*binding.field);
+  return boxes;
+}
+
+template <typename Boxes, typename Record, size_t N>
+Record FromBoxes(const Boxes& boxes, const BoxBinding<Boxes, Record> (&bindings)[N]) {
+  Record record;
+  for (const auto& binding : bindings) record.*binding.field = BoxValue(boxes.*binding.box);
+  return record;
+}
+
 }  // namespace
 
 const Form<HoldingBoxes>& BuyForm() {
@@ -94,15 +166,11 @@
 }
 
 HoldingBoxes HoldingBoxesOf(const Holding& h) {
-  // HoldingBoxes lists price before quantity while Holding lists quantity before buyPrice, so the
-  // argument orders here and in HoldingFromBoxes must each follow their own struct.
-  return {Text(h.code),   Text(h.buyYear),  Text(h.buyMonth),
-          Text(h.buyDay), Text(h.buyPrice), Text(h.quantity)};
+  return ToBoxes(h, kHoldingBindings);
 }
 
 Holding HoldingFromBoxes(const HoldingBoxes& b) {
-  return {BoxValue(b.code), BoxValue(b.year),     BoxValue(b.month),
-          BoxValue(b.day),  BoxValue(b.quantity), BoxValue(b.price)};
+  return FromBoxes(b, kHoldingBindings);
 }
 
 // The quantity starts at the brand's unit shares, not the quantity held; fee and tax rate start
@@ -119,34 +187,15 @@
 }
 
 Sale SaleFromBoxes(const SellBoxes& b) {
-  // These are positional in Sale's member order: date, quantity, price, fee, tax rate.
-  return {BoxValue(b.year),  BoxValue(b.month), BoxValue(b.day),    BoxValue(b.quantity),
-          BoxValue(b.price), BoxValue(b.fee),   BoxValue(b.taxRate)};
+  return FromBoxes(b, kSaleBindings);
 }
 
 TradeBoxes TradeBoxesOf(const TradeRecord& t) {
-  return {Text(t.code),         Text(t.buyYear),  Text(t.buyMonth),  Text(t.buyDay),  Text(t.buyPrice),
-          Text(t.buyQuantity),  Text(t.sellYear), Text(t.sellMonth), Text(t.sellDay), Text(t.sellPrice),
-          Text(t.sellQuantity), Text(t.fee),      Text(t.taxRate)};
+  return ToBoxes(t, kTradeBindings);
 }
 
 TradeRecord TradeFromBoxes(const TradeBoxes& b) {
-  // Assigned member by member, so this does not depend on the order of TradeRecord's members.
-  TradeRecord t;
-  t.code = BoxValue(b.code);
-  t.buyYear = BoxValue(b.buyYear);
-  t.buyMonth = BoxValue(b.buyMonth);
-  t.buyDay = BoxValue(b.buyDay);
-  t.buyQuantity = BoxValue(b.buyQuantity);
-  t.buyPrice = BoxValue(b.buyPrice);
-  t.sellYear = BoxValue(b.sellYear);
-  t.sellMonth = BoxValue(b.sellMonth);
-  t.sellDay = BoxValue(b.sellDay);
-  t.sellQuantity = BoxValue(b.sellQuantity);
-  t.sellPrice = BoxValue(b.sellPrice);
-  t.fee = BoxValue(b.fee);
-  t.taxRate = BoxValue(b.taxRate);
-  return t;
+  return FromBoxes(b, kTradeBindings);
 }
 
 }  // namespace sorano
